The report tests say that days come in the order of their first sale, yet the expected list there is also in calendar order. A report that simply sorted by date would pass. Cover a sale entered late for an earlier day, both in the per-day figures and in the sales grouped by day, and check that the daily figures add up to those of the whole window.

The check on `resumenPorDia` expects `kReporteDia1.date()` first and `kReporteDia2.date()` second. That is the order of the days' first sales, but it is also ascending date order, so the assertion cannot tell the two rules apart. The contract of `resumenPorDia` is that days appear in the order in which they first occur among the sales by id, and `obtenerVentasPorFecha` promises the same order for its groups. An `ORDER BY` on the date in the per-day figures would break that promise and still satisfy the present expectation.

One more sale separates the rules. I store it after the fixture, dated two days before `kReporteDia1`, so it has the highest id and the earliest date. With the window widened to start on that day, first-sale order gives the day before `kReporteDia1`, then `kReporteDia1`, `kReporteDia2` and finally the late sale's day. Date order would put the late sale's day first. Against the present two-day expectation both rules give the same list. Against the new four-day one, only first-sale order passes.

I prefer this to reordering the fixture, because other tests probably rely on the same stored sales, and moving one would touch expectations that have nothing to do with the order of days. Extending this test also keeps the claim in its name next to the case that proves it. The late sale is two days before `kReporteDia1`, whereas the cancelled and refused documents stored afterwards are three days before it. The final check queries that third day alone, so it still has to return an empty list.

The wider window also takes in the day before `kReporteDia1`, where the fixture has a sale of 1000 just before midnight. That day therefore needs its own entry of one invoice and 100000 cents. The late sale of 7.25 contributes 725 cents. With 1750 and 30 cents from the two days already expected, the four entries hold seven invoices and 102505 cents, plus the one credit note of 225. Adding the entries with `ResumenVentas::sumar` and comparing the result with `resumenVentas` for the same window pins down that the two reports agree. It does so without another literal total to maintain.

For the grouped sales I compare the dates of the groups, through a small helper that collects them from the `VentasDelDia` list. I leave the complete contents of the busier groups alone, since the point here is the order of days and those groups mix documents in several states. The last group is different: it must hold exactly one sale, whose id is the one `guardarVentaDeReporte` returned for the late entry. I assert the group count and that group's size before indexing, so a wrong result fails cleanly instead of reading past the end of a vector.

@@ -49,6 +49,13 @@
     guardarVentaDeReporte(QDateTime(QDate(2025, 3, 12), QTime(0, 0), Qt::LocalTime), 3000);  // the day after
 }
 
+// The days of the groups, in the order in which the report gives them.
+std::vector<QDate> diasDe(const std::vector<VentasDelDia>& grupos) {
+    std::vector<QDate> dias;
+    for (const VentasDelDia& g : grupos) dias.push_back(g.fecha.date());
+    return dias;
+}
+
 }  // namespace
 
 class DatabaseReportTest : public DbFixture {
@@ -95,6 +102,30 @@
     const std::vector<ResumenDelDia> esperado{{kReporteDia1.date(), {3, 1750, 1, 225}},
                                               {kReporteDia2.date(), {2, 30, 0, 0}}};
     EXPECT_EQ(dias, esperado);
+    // Up to here the order of the first sales is also that of the dates. A sale entered last for an
+    // earlier day tells them apart: its day comes at the end.
+    const QDateTime diaTardio = kReporteDia1.addDays(-2);
+    const int64_t idTardia = guardarVentaDeReporte(diaTardio, 7.25);
+    // The wider window also takes in the day before day 1, with its sale of 1000.
+    const QDate vispera = kReporteDia1.date().addDays(-1);
+    const auto conTardia = run(Database().resumenPorDia(kReporteDia2, diaTardio));
+    const std::vector<ResumenDelDia> porPrimeraVenta{{vispera, {1, 100000, 0, 0}},
+                                                     {kReporteDia1.date(), {3, 1750, 1, 225}},
+                                                     {kReporteDia2.date(), {2, 30, 0, 0}},
+                                                     {diaTardio.date(), {1, 725, 0, 0}}};
+    EXPECT_EQ(conTardia, porPrimeraVenta);
+    // The days together give the figures of the whole window.
+    ResumenVentas suma;
+    for (const ResumenDelDia& d : conTardia) suma.sumar(d.resumen);
+    EXPECT_EQ(suma, run(Database().resumenVentas(kReporteDia2, diaTardio)));
+    // The sales grouped by day follow the same order.
+    const auto grupos = run(Database().obtenerVentasPorFecha(kReporteDia2, diaTardio));
+    const std::vector<QDate> diasEsperados{vispera, kReporteDia1.date(), kReporteDia2.date(),
+                                           diaTardio.date()};
+    EXPECT_EQ(diasDe(grupos), diasEsperados);
+    ASSERT_EQ(grupos.size(), 4u);
+    ASSERT_EQ(grupos.back().ventas.size(), 1u);
+    EXPECT_EQ(grupos.back().ventas.front().id, idTardia);
     // A day whose only documents are cancelled or refused is no sales day.
     guardarVentaDeReporte(kReporteDia1.addDays(-3), 9, VentaModel::kEstadoAnulada);
     // Two documents exist on that day, yet the list must come back empty instead of with an entry
